The test in which a page asks a thousand times each for its location and for notifications only adds up the answers of both permissions together. Answers that reach the wrong permission could go unnoticed. The test should confirm that each permission's requests all get the answer given to its own question.

In the page's script, tell() knows which permission was answered, but it increments a counter chosen only by the outcome, so counts has one total for 'allowed' and one for 'refused'. The test allows the first question and refuses the second. It then waits for the two totals to reach 2000 together and compares the allowed total with 1000. Neither figure says which permission the answers belong to, although the test depends on two permissions being answered differently.

Suppose the first question is about the location, and the answers get mixed: 400 location requests are allowed and 600 refused, while 600 notification requests are allowed and 400 refused. The present checks see 2000 answers, 1000 of them allowed, and pass. A complete swap, with every location request refused and every notification request allowed, gives the same two figures and passes as well. If the counts are kept per permission, the mixed case shows 400 where 1000 allowed locations are expected, and the swap shows 0, so both fail.

I key the counter by permission and outcome together, and have count() take the permission as well. Looking at answers[what] instead would not be enough, because it keeps only the latest answer for each permission and a few wrong ones among a thousand could be overwritten. The test should not assume which question comes first, since the present code deliberately compares the second question's text only with first. I therefore work out from the text in first which permission was allowed, and treat the other one as refused.

A counter that was never incremented does not exist in the new object, so count() has to read it as 0. The test should pin down four numbers: 1000 allowed and 0 refused for the permission allowed, 1000 refused and 0 allowed for the other. Together they still imply 2000 answers with 1000 allowed, so nothing checked today is lost. The two counts of 1000 have to be waited for, because the answers arrive asynchronously. The zeros can be compared directly afterwards.

@@ -22,10 +22,11 @@
 // counts as allowed: only the refusal of the permission says "refused".
 const QString Asker = QStringLiteral(R"(<script>
 var answers = {};
-var counts = {allowed: 0, refused: 0};
+var counts = {};
 function tell(what, allowed) {
     answers[what] = allowed ? 'allowed' : 'refused';
-    ++counts[answers[what]];
+    const told = what + ' ' + answers[what];
+    counts[told] = (counts[told] || 0) + 1;
 }
 function media(what, stream) {
     stream.then(s => { s.getTracks().forEach(t => t.stop()); tell(what, true); },
@@ -96,9 +97,11 @@
                                  QStringLiteral("answers['%1'] || ''").arg(what))
             .toString();
     }
-    int count(int slot, const char *answer) const
-    {
-        return WebWait::evaluate(browser(slot)->page(), QStringLiteral("counts.%1").arg(answer))
+    // How many requests for `what` the page has seen answered with `answer`.
+    int count(int slot, const QString &what, const char *answer) const
+    {
+        return WebWait::evaluate(browser(slot)->page(),
+                                 QStringLiteral("counts['%1 %2'] || 0").arg(what).arg(answer))
             .toInt();
     }
     // The questions on screen over any page.
@@ -312,8 +315,16 @@
         click(question(), true);
         QTRY_VERIFY(question() && wants(question()) != first);
         click(question(), false);
-        QTRY_COMPARE(count(0, "allowed") + count(0, "refused"), 2000);
-        QCOMPARE(count(0, "allowed"), 1000);
+        // Either question may come first; each answer is for its own permission only.
+        const bool locationFirst = first == QStringLiteral("获取您的位置信息");
+        const QString location = QStringLiteral("location");
+        const QString notifications = QStringLiteral("notifications");
+        const QString allowed = locationFirst ? location : notifications;
+        const QString refused = locationFirst ? notifications : location;
+        QTRY_COMPARE(count(0, allowed, "allowed"), 1000);
+        QTRY_COMPARE(count(0, refused, "refused"), 1000);
+        QCOMPARE(count(0, allowed, "refused"), 0);
+        QCOMPARE(count(0, refused, "allowed"), 0);
         QVERIFY(shownQuestions().isEmpty());
     }
 
